When the stored stash holds the same item in more than one entry, loading it gives all of those entries the count of the last one, so units appear or vanish and the next write makes the wrong counts permanent. Each loaded entry should keep its own stored count and be independent of other entries of that item, weapon data included. Entries, their order and the stored format stay as they are.

read_stash() fills allitem with one private copy per catalogue record. For each stored entry it then writes the count q into allitem[n] and pushes that same pointer into options. This works while an item occurs once. When a second entry has the same number n, the assignment to quantity changes the record that the first entry already points to, so both entries end up with the count that was read last.

Take a store with l = 2, where item0 and item1 are both 5, quan0 is 3 and quan1 is 2. Under the present lines, options holds one pointer twice and both entries read 2, so one unit is lost. With quan0 = 2 and quan1 = 3, both read 3 and one unit is gained. save() writes a count for every entry, so the next sale makes the wrong numbers permanent. With the new lines the first store loads as 3 and 2, and the second as 2 and 3.

The cause is the shared record, so a repeated entry needs a record of its own. Adding the counts together into one entry would also preserve the total, but it changes the number of entries, and it makes no sense for two weapons of the same kind, which are two things and not a stack. I keep the catalogue record itself for the first entry of an item, because other code may rely on finding that pointer in both allitem and options. Only later entries get a copy. A flag per catalogue position tells me whether the record is already in use, which avoids searching options for every entry of a long stash.

The copy has to be as deep as the one made from the template: copying an item alone still shares weapon_prop. That cloning already exists inside the loop that fills allitem, so I move it into a local lambda that both places use. As a result, two stored rifles of the same kind no longer share their ammo values in memory once loaded. It also means that operations matching by pointer act on the chosen entry: justremovethis() takes out the first occurrence of a pointer, and a repeated item now has a different pointer per entry. One more visible difference is that the quantity in allitem is now that of the first entry of an item, not the last.

A test should store two entries of one stable item with counts 3 and 2, load them, and check both counts, the order, and that the two pointers differ. Calling save() and loading again should give the same counts. A second case with two entries of one weapon should check that their weapon_prop pointers differ, and a stash without repeats should still hold the records of allitem themselves. An entry skipped for a negative count never reaches the flag, so a valid entry after it still receives the catalogue record.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 PLAT_COMPONENT(item_chooser)
 
@@ -60,16 +61,19 @@
         return true;
     }
     inv->initialise();
+    // Copying the item alone would still share its weapon data with the source, so that is cloned
+    // as well.
+    const auto own_copy = [](const item& from) {
+        auto own = std::make_shared<item>(from);
+        if (from.weapon_prop) own->weapon_prop = std::make_shared<weapon_properties>(*from.weapon_prop);
+        return own;
+    };
     // The stash's own records: characters are made from the template, so its records keep their
     // amounts.
     allitem.clear();
-    for (const item_ptr& i : inv->allitems) {
-        auto own = std::make_shared<item>(*i);
-        // Copying the item alone would still share its weapon data with the template, so that is
-        // cloned as well.
-        if (i->weapon_prop) own->weapon_prop = std::make_shared<weapon_properties>(*i->weapon_prop);
-        allitem.push_back(std::move(own));
-    }
+    for (const item_ptr& i : inv->allitems) allitem.push_back(own_copy(*i));
+    // Which records of allitem already stand for an entry of the stash.
+    std::vector<bool> in_stash(allitem.size(), false);
     int l = prefs.get_int("l");
     if (l < 0 || l > max_stash_entries) {
         plat::log("stash: stored length " + std::to_string(l) + " is not believable; nothing read");
@@ -95,8 +99,14 @@
                       ": skipped");
             continue;
         }
-        allitem[static_cast<size_t>(n)]->quantity = q;
-        options.push_back(allitem[static_cast<size_t>(n)]);
+        // The first entry of an item is the record in allitem itself; every further one gets a
+        // record of its own. Sharing one would give all of them the count read last, and save()
+        // would then write that count for each.
+        const size_t at = static_cast<size_t>(n);
+        const item_ptr record = in_stash[at] ? own_copy(*allitem[at]) : allitem[at];
+        in_stash[at] = true;
+        record->quantity = q;
+        options.push_back(record);
     }
     return true;
 }
